The oversized-frame tests create a new math instance for every refusal and delete it straight afterwards. They therefore cannot tell whether the refusal depends on the pre-step being on, or whether an instance that has refused a frame still works. Please check that switching the pre-steps off lets a frame with a positive wrapped count through, and that switching them on again refuses it again. Also check that a refused instance correctly flips the next ordinary frame. The refusal cases should also include a product of exactly 2^31, a frame taller than wide with a positive wrapped count, and all three pre-steps together.

The refusal test walks four element types and a table of shapes, and for each pair it runs every list of pre-steps through `processWithPreSteps`. That helper creates an instance, sets the input, switches the steps on, processes one frame and calls `MathDelete`. Each instance therefore sees exactly one frame. The test proves that this frame gives `KXE_NO_DATA`, that the output keeps its -7 values and that the input bytes keep their pattern. It says nothing about the instance afterwards.

That leaves two gaps that matter to a host, which normally keeps one instance for a whole series of frames. If the refusal left the instance in a bad state, every later frame could fail and these checks would still pass. If the refusal applied to the frame regardless of the pre-steps, they would pass as well, because no run here has an oversized frame with the steps off.

The opening comment ties the refusal to a pre-step being on, because the pre-steps walk the whole geometry while the count rule sees only the wrapped count. The other half of that statement is worth testing: with the step off, the wrapped count governs. The input region suits this, since the elements that the count reaches are readable and the pages past them fault on access.

Take 65537 x 65537 in U8. The true product is 4295098369, which is 2^32 + 131073, so the 32-bit count is 131073. The bytes follow `b * 7 + 1`, so the first four are 1, 8, 15 and 22. Today this shape is only ever run with a pre-step on, and the only expectation is 8000 with the output left at -7 and the input bytes unchanged. In the new test the same instance refuses the frame, then copies 1, 8, 15, 22 into the output once the steps are off, and then refuses again.

I expect success with the steps off because a positive wrapped count gives a plain copy enough elements, and the output asks for only four. That the online path accepts such an input is an inference from the opening comment, so it is the expectation to check first if the test fails. Shapes whose count is zero or negative offer no elements to copy, so I leave them out of this test rather than guess at a result for them.

Switching a step off goes through `MathSetProcess` with 0 as its last argument. The public header says that this clears the step and still selects online processing, so no separate process code is needed in between. Switching on, off and on again on one handle also shows that the refusal follows the current state of the switch, and not something remembered from the first refused frame.

For the next-frame test I use a 2 x 2 frame of U8 values 1, 2, 3, 4 straight after a refusal, with the flips still on. Reversing the row order gives 3, 4, 1, 2, reversing each row gives 2, 1, 4, 3, and both together give 4, 3, 2, 1. These three outputs differ from one another and from the unflipped frame, so a dropped or repeated flip shows up. A bare success code would prove much less.

I keep the quarter turn out of the next-frame test. The header calls it a quarter turn in place but does not state the direction, so an expected output would be a guess about something unrelated to oversized frames. The quarter turn still takes part in the refusal cases and in the switching test, where the expected results do not depend on its direction.

The shape table has a gap at the boundary too. Its smallest product is 46341 x 46341, which is 2147488281 and so lies 4634 above 2^31 - 1. A limit that was slightly too generous would slip past it. I add 65536 x 32768, whose product is exactly 2^31, the first value past the limit. Its count reads as -2147483648, so no element is accessible, and any touch of the buffer is a fault as well as a failed expectation.

I also add 32768 x 131073, the existing 131073 x 32768 with its sides swapped. The wrapped count is 32768 for both, but the stride and the number of rows change places. None of the present shapes with a positive count is much taller than it is wide. The list of pre-steps gains one entry with both flips and the quarter turn on, because that combination is missing today.

Both new tests need an oversized input like the one that the refusal test builds inline. Copying the count, the region, the fill loop and the comparison loop would leave three versions of the same pattern to keep in step. I therefore gather them in one class, which owns the region and the record, fills the counted bytes and can say whether they still hold the pattern. The refusal test then uses it as well, with the same expectations as before.

The order of members in that class matters. The record comes first because the counted bytes are computed from its sizes and type, and the region comes last because its constructor needs that byte count. If the mapping fails, the record's data pointer stays null and `mapped()` is false, so the tests skip with the message that the refusal test already uses. The true size is still multiplied in `std::size_t`, so it does not wrap as the count does.

`processWithPreSteps` can stay as the single-frame helper, since a fresh instance is the right thing for the plain refusal cases. Its step loop and its output record move into two small functions that take a handle, so a test that keeps one instance alive can call them repeatedly. I prefer that to giving the helper an optional handle or extra flags, which would make each call harder to read.

The switching test finishes by checking that the input still holds its pattern. The frame is refused twice and copied once there, and none of these should rearrange it. I run both new tests in U8 only, because the subject is the state of the instance and not element conversion, and the values stay small enough to read in a failure. The refusal test still covers all four of its element types, now with the extra shapes and the extra step list.

@@ -4,6 +4,8 @@
 // touched. The input lives in a lazily mapped region that is readable and
 // writable as far as the count rule's elements reach and inaccessible for
 // the rest of the true geometry, so any access past the count faults.
+// The refusal lasts no longer than its cause: with the pre-steps off the
+// wrapped count governs, and a refused instance takes the next frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,7 +62,9 @@
 
 // True products of 2^32 + 131073, 2^32 + 65536 and 2^32 + 32768 wrap to small
 // positive counts; 65536 x 65536 wraps to 0 and 46341 x 46341 to a negative count.
-constexpr Shape kOversized[] = {{65537, 65537}, {65536, 65537}, {131073, 32768}, {65536, 65536}, {46341, 46341}};
+// 65536 x 32768 is 2^31 exactly, the first product past the limit.
+constexpr Shape kOversized[] = {{65537, 65537}, {65536, 65537}, {131073, 32768}, {32768, 131073},
+                                {65536, 65536}, {46341, 46341}, {65536, 32768}};
 
 using Steps = std::vector<KxOnlineStepCode>;
 const Steps kPreSteps[] = {
@@ -68,7 +72,55 @@
     {KX_STEP_FLIP_HORIZONTAL},
     {KX_STEP_FLIP_VERTICAL, KX_STEP_FLIP_HORIZONTAL},  // both flips: the half turn
     {KX_STEP_ROTATE90},
-};
+    {KX_STEP_FLIP_VERTICAL, KX_STEP_FLIP_HORIZONTAL, KX_STEP_ROTATE90},
+};
+
+// A frame over a lazy region: the elements the count rule reaches hold a byte
+// pattern, the rest of the true geometry is inaccessible.
+class OversizedInput {
+public:
+    OversizedInput(Shape shape, uint32_t type)
+        : record_{nullptr, shape.xSize, shape.ySize, type, 1, 0, 0, 0, 0},
+          countBytes_(countBytesOf(record_)),
+          region_(std::size_t{shape.xSize} * shape.ySize * kx::elementSize(type), countBytes_)
+    {
+        if (region_.data() == nullptr) return;
+        record_.data = region_.data();
+        for (std::size_t b = 0; b < countBytes_; ++b) region_.data()[b] = patternByte(b);
+    }
+
+    bool mapped() const { return record_.data != nullptr; }
+    KxdDataStruct& record() { return record_; }
+    bool untouched() const
+    {
+        for (std::size_t b = 0; b < countBytes_; ++b)
+            if (region_.data()[b] != patternByte(b)) return false;
+        return true;
+    }
+
+private:
+    static unsigned char patternByte(std::size_t b) { return static_cast<unsigned char>(b * 7 + 1); }
+    static std::size_t countBytesOf(const KxdDataStruct& rec)
+    {
+        const int32_t count = kx::elementCount(rec);
+        return count > 0 ? static_cast<std::size_t>(count) * kx::elementSize(rec.type) : 0;
+    }
+
+    KxdDataStruct record_;
+    std::size_t countBytes_;
+    LazyRegion region_;
+};
+
+void switchSteps(uint32_t handle, const Steps& steps, uint32_t on)
+{
+    for (KxOnlineStepCode step : steps) EXPECT_EQ(MathSetProcess(handle, step, on), KXE_SUCCESS);
+}
+
+KxeErrorCode processFrame(uint32_t handle, std::vector<float>& out)
+{
+    KxdDataStruct outRec = kxtest::recordOf(out, KXD_F32, 4);
+    return MathProcessData(handle, &outRec);
+}
 
 // Runs one frame with the given pre-steps on and returns its result. The
 // output is 4 F32 elements, so a plain copy follows the pre-steps.
@@ -77,9 +129,8 @@
     uint32_t handle = 0;
     EXPECT_EQ(MathCreate(0, 0, &handle), KXE_SUCCESS);
     EXPECT_EQ(MathSetData(handle, KX_DATA_ONLINE_INPUT, &input), KXE_SUCCESS);
-    for (KxOnlineStepCode step : steps) EXPECT_EQ(MathSetProcess(handle, step, 1), KXE_SUCCESS);
-    KxdDataStruct outRec = kxtest::recordOf(out, KXD_F32, 4);
-    const KxeErrorCode rc = MathProcessData(handle, &outRec);
+    switchSteps(handle, steps, 1);
+    const KxeErrorCode rc = processFrame(handle, out);
     MathDelete(handle);
     return rc;
 }
@@ -88,27 +139,76 @@
 {
     for (uint32_t type : {KXD_U8, KXD_U16, KXD_I16, KXD_I32})
         for (Shape shape : kOversized) {
-            const std::size_t width = kx::elementSize(type);
-            KxdDataStruct probe{nullptr, shape.xSize, shape.ySize, type, 1, 0, 0, 0, 0};
-            const int32_t count = kx::elementCount(probe);
-            const std::size_t countBytes = count > 0 ? static_cast<std::size_t>(count) * width : 0;
-            LazyRegion region(std::size_t{shape.xSize} * shape.ySize * width, countBytes);
-            if (region.data() == nullptr) GTEST_SKIP() << "no address space for a lazily mapped frame";
-            for (std::size_t b = 0; b < countBytes; ++b) region.data()[b] = static_cast<unsigned char>(b * 7 + 1);
-            KxdDataStruct input{region.data(), shape.xSize, shape.ySize, type, 1, 0, 0, 0, 0};
+            OversizedInput input(shape, type);
+            if (!input.mapped()) GTEST_SKIP() << "no address space for a lazily mapped frame";
 
             for (const Steps& steps : kPreSteps) {
                 SCOPED_TRACE(::testing::Message() << "type " << type << ", " << shape.xSize << " x " << shape.ySize
                                                   << ", first step " << steps.front() << " of " << steps.size());
                 std::vector<float> out(4, -7.0f);
-                EXPECT_EQ(processWithPreSteps(input, steps, out), KXE_NO_DATA);
+                EXPECT_EQ(processWithPreSteps(input.record(), steps, out), KXE_NO_DATA);
                 EXPECT_EQ(out, std::vector<float>(4, -7.0f)) << "the output was written";
-                bool untouched = true;
-                for (std::size_t b = 0; b < countBytes && untouched; ++b)
-                    untouched = region.data()[b] == static_cast<unsigned char>(b * 7 + 1);
-                EXPECT_TRUE(untouched) << "the input was rearranged";
+                EXPECT_TRUE(input.untouched()) << "the input was rearranged";
             }
         }
+}
+
+// With the pre-steps off, a frame whose wrapped count is positive is copied by
+// that count; with them on again, the same instance refuses it again.
+TEST(OversizedFrames, RefusalFollowsThePreStepSwitch)
+{
+    const std::vector<float> blank(4, -7.0f);
+    for (Shape shape : kOversized) {
+        OversizedInput input(shape, KXD_U8);
+        if (!input.mapped()) GTEST_SKIP() << "no address space for a lazily mapped frame";
+        if (kx::elementCount(input.record()) <= 0) continue;  // no elements to copy
+        for (const Steps& steps : kPreSteps) {
+            SCOPED_TRACE(::testing::Message() << shape.xSize << " x " << shape.ySize << ", first step "
+                                              << steps.front() << " of " << steps.size());
+            uint32_t handle = 0;
+            EXPECT_EQ(MathCreate(0, 0, &handle), KXE_SUCCESS);
+            EXPECT_EQ(MathSetData(handle, KX_DATA_ONLINE_INPUT, &input.record()), KXE_SUCCESS);
+            for (uint32_t on : {1u, 0u, 1u}) {
+                switchSteps(handle, steps, on);
+                std::vector<float> out = blank;
+                EXPECT_EQ(processFrame(handle, out), on ? KXE_NO_DATA : KXE_SUCCESS);
+                EXPECT_EQ(out, on ? blank : (std::vector<float>{1, 8, 15, 22}));
+            }
+            MathDelete(handle);
+            EXPECT_TRUE(input.untouched()) << "the input was rearranged";
+        }
+    }
+}
+
+// A refused instance flips and copies the next frame of ordinary size.
+TEST(OversizedFrames, RefusedInstanceTakesTheNextFrame)
+{
+    const struct {
+        Steps flips;
+        std::vector<float> expected;
+    } cases[] = {
+        {{KX_STEP_FLIP_VERTICAL}, {3, 4, 1, 2}},
+        {{KX_STEP_FLIP_HORIZONTAL}, {2, 1, 4, 3}},
+        {{KX_STEP_FLIP_VERTICAL, KX_STEP_FLIP_HORIZONTAL}, {4, 3, 2, 1}},
+    };
+    OversizedInput input(kOversized[0], KXD_U8);
+    if (!input.mapped()) GTEST_SKIP() << "no address space for a lazily mapped frame";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first step " << c.flips.front() << " of " << c.flips.size());
+        uint32_t handle = 0;
+        EXPECT_EQ(MathCreate(0, 0, &handle), KXE_SUCCESS);
+        EXPECT_EQ(MathSetData(handle, KX_DATA_ONLINE_INPUT, &input.record()), KXE_SUCCESS);
+        switchSteps(handle, c.flips, 1);
+        std::vector<float> out(4, -7.0f);
+        EXPECT_EQ(processFrame(handle, out), KXE_NO_DATA);
+
+        std::vector<uint8_t> pixels = {1, 2, 3, 4};
+        KxdDataStruct next = kxtest::recordOf(pixels, KXD_U8, 2, 2);
+        EXPECT_EQ(MathSetData(handle, KX_DATA_ONLINE_INPUT, &next), KXE_SUCCESS);
+        EXPECT_EQ(processFrame(handle, out), KXE_SUCCESS);
+        EXPECT_EQ(out, c.expected);
+        MathDelete(handle);
+    }
 }
 
 // 2^31 - 1 elements in one row is the largest frame the pre-steps take: a
